The program icon's image list writes out each picture's width and height by hand next to its pixel data, and a separate hand-kept 2 says how many pictures there are. A wrong number still compiles, and the window system then reads wrong pixels or misses a picture. Have these numbers follow from the drawings and the list itself. The icon must stay exactly as it is.

`pixels_of` already deduces `Size` from the number of rows in a letter drawing, but it returns a bare `std::array` of `Size * Size` indexes, so the width and height are lost as numbers. `kImages` therefore states them again as 32, 32 and 16, 16 beside `kPixels32.data()` and `kPixels16.data()`. `IconImage` holds only a raw pointer to the pixels, so the compiler cannot check that the numbers fit the array. The final 2 in `kProgramIcon` has the same weakness, and its comment admits that it must change together with `kImages`.

Two examples show what this allows. If the first entry were written as 32, 32 with `kPixels16.data()`, it would compile, and a backend would read 1024 indexes from an array of 256. If a third entry were added to `kImages` and the 2 forgotten, `image_count` would still be 2 and the new picture would never be used. Today's values are correct, so this is a matter of maintenance and not a visible fault.

I want the size and the pixels to travel together, so I turn the function into a small class template, `Drawing<Size>`. Its constructor runs the same two loops over the art, and its `image()` builds the `IconImage` from `Size`, `kPalette` and its own pixels. Class template argument deduction lets `kDrawing32` and `kDrawing16` be declared from the art alone, just as the function call deduces `Size` now. A helper that took a `std::array` and returned an `IconImage` would be smaller, but it would only see the total, 256 or 1024, and would need the side length passed in again. For the count, `std::size(kImages)` is enough; I include `<iterator>` for it and cast to `int`, because `image_count` is an `int`.

The point that needs care is lifetime. `image()` returns a pointer into the drawing, so calling it on a temporary would leave that pointer dangling. Both drawings are `constexpr` objects at namespace scope, so they live as long as the program does, and their addresses are usable in the `constexpr` initialiser of `kImages`. I put a comment on `image()` that states this condition. The program registers the icon once at start through `register_program_icon()`, and neither that function nor the type of `kProgramIcon` changes.

The resulting data is the same: the first image is 32 by 32 with 1024 indexes, the second is 16 by 16 with 256, both use `kPalette`, and the count is 2. The letter R at row 3, column 4 of `kArt16` still lands at position 52 as index 6. A test of this would look at `kProgramIcon` directly and pin down the count, the order of the two sizes, and that index 6 at position 52 of the second image. Tests that draw the icon should need no new expectations, since the pixels and the palette reach the backends unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "app/dialog_templates.h"
 
@@ -104,25 +105,26 @@
 // letters are ignored. Pixels run row by row from the top: the R at row 3, column 4 of kArt16
 // lands at 3 * 16 + 4 = 52 as index 6.
 template <int Size>
-constexpr std::array<std::uint8_t, Size * Size> pixels_of(const char* const (&art)[Size]) {
+struct Drawing {
+  constexpr explicit Drawing(const char* const (&art)[Size]) {
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x)
+        pixels[static_cast<std::size_t>(y * Size + x)] = index_of(art[y][x]);
+  }
+
+  // The image points into this drawing, so the drawing has to outlive it.
+  constexpr IconImage image() const { return {Size, Size, kPalette, pixels.data()}; }
+
   std::array<std::uint8_t, Size * Size> pixels{};
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x)
-      pixels[static_cast<std::size_t>(y * Size + x)] = index_of(art[y][x]);
-  return pixels;
-}
+};
 
-constexpr auto kPixels32 = pixels_of(kArt32);
-constexpr auto kPixels16 = pixels_of(kArt16);
+constexpr Drawing kDrawing32(kArt32);
+constexpr Drawing kDrawing16(kArt16);
 
-constexpr IconImage kImages[] = {
-    {32, 32, kPalette, kPixels32.data()},
-    {16, 16, kPalette, kPixels16.data()},
-};
+constexpr IconImage kImages[] = {kDrawing32.image(), kDrawing16.image()};
 
 }  // namespace
 
-// The 2 is the length of kImages and must change with it.
-const IconResource kProgramIcon = {kProgramIconId, kImages, 2};
+const IconResource kProgramIcon = {kProgramIconId, kImages, static_cast<int>(std::size(kImages))};
 
 void register_program_icon() { register_icon(kProgramIcon); }
